The terminal mode sequence test runs every terminal type with every way out inside one test. When the normal-screen sequence is missing for one combination, the test stops and the later combinations are never tried. A child that hangs on a normal close or after SIGTERM can even count as a clean exit. Each combination of a terminal, its answers and a way out should be reported as a test of its own, with a readable name that can be selected, and a child that never ends should always fail. All present checks stay. The test names change, so existing filters need a look.

The present test is a single TEST that walks the cases array and, inside it, the four WayOut values. The array has 13 rows, so one test body covers 52 child processes. Everything is judged in that body, and the string what, streamed into each expectation, is the only thing that tells one combination from another.

The first weakness is the ASSERT_NE on the position of the normal-screen sequence. A fatal assertion returns from the function it stands in, and here that function is the whole double loop. Suppose the child for the first row, xterm-256color with both modes reset, closes without sending the sequence that leaves the alternate screen. The assertion fails on the very first combination, and the other 51 are never run. A maintainer then sees one failure and cannot tell whether the fault belongs to one terminal, to one way out or to everything.

The second weakness is in how the polling loop treats a child that never ends. The loop makes 1500 tries, each waiting up to 20 ms. On each try it calls waitpid with WNOHANG, and on the last one it sends SIGKILL. The loop is then over, so nobody collects the status of the killed child. When the child is still running, waitpid returns 0 and leaves seen.status alone, and that field starts at 0. A zero status is exactly what a clean exit looks like to WIFEXITED and WEXITSTATUS.

The effect is clearest with the linux row and WayOut::close. That row has an empty smkx, expects no queries, and has empty strings for the modes set and reset. If the child sends its start marker and then hangs while closing, the status check sees 0 and passes. The other expectations only ask that certain sequences are absent, and they are absent. The combination passes although the program never ended. The same status confusion applies to SIGTERM. For the exception and SIGSEGV cases a zero status already fails, because WIFSIGNALED is false for it.

Both problems come from the same gap: the outcome of one combination is not kept apart and judged as a whole. I therefore turn the loop into a value-parameterized suite, where the parameter is a tuple of a Case and a WayOut, and Combine produces the full product. The test body then handles exactly one child. The fatal assertion can stay fatal, because returning early now abandons only the checks of that one combination.

A smaller remedy would be to change ASSERT_NE to a non-fatal expectation and guard the line after it. That would let the loop continue, but it would still report 52 runs under one name, and nobody could rerun just one of them. A helper function called from the loop would confine the assertion in the same way and would have the same drawback. Since googletest is already the framework here, parameterization gives isolation, selection and naming together.

I do not want to split start, exit status and end into separate parameterized tests. Each would need its own child, so the number of runs would triple, and the row in which the terminal gives no answer at all has to sit out the escape delay every time. One run per combination with all its checks keeps the number of children at 52.

Names need some care. By default googletest numbers the parameters, and a number says little about a terminal. The terminal type alone cannot serve as a name either: it contains hyphens, which googletest rejects in parameter names, and xterm-256color appears in five rows with different answers. I give every row a short name of its own, made of letters, digits and underscores, such as xterm_256color_both_reset or xterm_256color_no_answers. The test name joins it with name_of for the way out. The four strings that name_of returns for real enumerators already fit that alphabet, and a comment records the constraint for whoever adds another.

The visible consequence is that a run is now called, for example, Terminals/TerminalModeSequences.AtStartAndOnWayOut/linux_close. A filter that names the old test, or one that starts with the bare suite name, no longer matches. Whether the build or a script uses such a filter still has to be checked. Selecting everything with a leading wildcard before the suite name works.

Failure messages should not lose what they say today. I replace the repeated streaming of what with one SCOPED_TRACE at the top of the body, placed before run is called, so that failures raised inside run carry the combination too. The trace prints the parameter itself. Without help, googletest would print a Case as raw bytes, so I add PrintTo overloads for Case and WayOut. The Case overload reuses answers_text, and for the first row with a normal close the result reads as the type, then 1036:2 1039:2 DA1, then close.

For the hanging child, I record in a local flag whether waitpid ever returned the child. If the tries run out without that, run reports a failure of its own, sends SIGKILL and then waits for the child without WNOHANG, so the real status lands in seen.status. With the linux example, the new lines report that the child did not end, and the status is that of a process killed by SIGKILL, so WIFEXITED is false and the exit check fails as well. The child is also reaped, where it would previously have remained a zombie until the test process ended.

There is a narrow race: the child may end between the last waitpid and the kill. The signal then reaches a process that is already finished, and the blocking waitpid collects its genuine status. The failure is still reported, which is right, because the child has used up the whole allowance. For a child that ends normally, the loop breaks at the same point as before and the reading of the remaining output follows unchanged.

The fork itself asks for no new precautions. googletest runs parameterized tests one after another in the same process unless told otherwise, and the new code starts no thread in the parent, so the child is still forked in the same circumstances. Combine varies the last element fastest, so the order stays the one of the nested loops: all four ways out for a row, then the next row.

What the tests pin down remains what they pin down now: the exit status for each way out, the keypad sequences, the queries, the modes set and reset, their place after the normal screen, and the absence of mode 1034. I carry every one of these expectations over with the same condition and leave the types, answers and expected sequences in the table as they are. The one added demand is that the child ends within the allowance, which a correct front end meets already. Beyond that, the standard headers for ostream and tuple are needed, and the opening comment should say that each combination is a separate test.

@@ -4,7 +4,8 @@
 // modes 1036 and 1039 asked for first and given back exactly, after a normal
 // end, SIGTERM, an uncaught exception and SIGSEGV. The program runs in a
 // child on a pseudo-terminal; the test is the terminal and answers (or not)
-// the mode queries.
+// the mode queries. Each terminal with its answers and each way out make a
+// test of their own, named after both.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,9 +15,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/screen.h"
 #include "platform/terminal/terminal.h"
@@ -26,6 +29,7 @@
 
 enum class WayOut { close, sigterm, exception, sigsegv };
 
+// Also the end of a test's name: letters, digits and underscores only.
 const char* name_of(WayOut w) {
     switch (w) {
     case WayOut::close: return "close";
@@ -36,6 +40,8 @@
     return "?";
 }
 
+void PrintTo(WayOut w, std::ostream* os) { *os << name_of(w); }
+
 // How the terminal answers DECRQM for 1036 and 1039 (Ps, or -1 for no
 // answer) and whether it answers DA1.
 struct Answers {
@@ -49,7 +55,7 @@
 struct Seen {
     std::string start;  // up to the child's marker
     std::string end;    // after it
-    int status = 0;
+    int status = 0;     // from waitpid; a child that hangs is killed first
 };
 
 std::string mode_answer(int mode, int ps) {
@@ -95,7 +101,7 @@
         _exit(0);
     }
     std::string all;
-    bool asked = false, da1_asked = false;
+    bool asked = false, da1_asked = false, ended = false;
     for (int tries = 0; tries < 1500; ++tries) {  // 30 s at most
         char buffer[4096];
         pollfd p{master, POLLIN, 0};
@@ -114,8 +120,17 @@
             if (answers.da1) reply += "\x1b[?64;1;2;6;22c";
         }
         if (!reply.empty() && write(master, reply.data(), reply.size()) < 0) ADD_FAILURE() << "write";
-        if (waitpid(child, &seen.status, WNOHANG) == child) break;
-        if (tries == 1499) kill(child, SIGKILL);
+        if (waitpid(child, &seen.status, WNOHANG) == child) {
+            ended = true;
+            break;
+        }
+    }
+    if (!ended) {
+        // Its status is collected too: left at 0 it would pass for a
+        // normal end.
+        ADD_FAILURE() << "the child did not end and is killed";
+        kill(child, SIGKILL);
+        waitpid(child, &seen.status, 0);
     }
     char buffer[4096];
     pollfd p{master, POLLIN, 0};
@@ -139,6 +154,7 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct Case {
+    const char* name;  // starts the test's name: letters, digits and underscores only
     const char* type;
     Answers answers;
     // What start must and must not send.
@@ -151,62 +167,76 @@
 
 const Case cases[] = {
     // xterm with its defaults: both reset; only the reset ones are set.
-    {"xterm-256color", {2, 2, true}, "\x1b[?1h\x1b=", true, true, "\x1b[?1036h\x1b[?1039h", "\x1b[?1036l\x1b[?1039l"},
-    {"xterm", {2, 1, true}, "\x1b[?1h\x1b=", true, true, "\x1b[?1036h", "\x1b[?1036l"},
+    {"xterm_256color_both_reset",
+     "xterm-256color", {2, 2, true}, "\x1b[?1h\x1b=", true, true, "\x1b[?1036h\x1b[?1039h", "\x1b[?1036l\x1b[?1039l"},
+    {"xterm_only_meta_reset", "xterm", {2, 1, true}, "\x1b[?1h\x1b=", true, true, "\x1b[?1036h", "\x1b[?1036l"},
     // Set already, permanently reset, unknown: nothing to change.
-    {"xterm-256color", {1, 4, true}, "\x1b[?1h\x1b=", true, true, "", ""},
-    {"xterm-256color", {0, 3, true}, "\x1b[?1h\x1b=", true, true, "", ""},
+    {"xterm_256color_set_and_fixed_reset", "xterm-256color", {1, 4, true}, "\x1b[?1h\x1b=", true, true, "", ""},
+    {"xterm_256color_unknown_and_fixed_set", "xterm-256color", {0, 3, true}, "\x1b[?1h\x1b=", true, true, "", ""},
     // No DECRQM, and no answer at all within the escape delay.
-    {"xterm-256color", {-1, -1, true}, "\x1b[?1h\x1b=", true, true, "", ""},
-    {"xterm-256color", {-1, -1, false}, "\x1b[?1h\x1b=", true, true, "", ""},
-    {"putty", {2, 2, true}, "\x1b[?1h\x1b=", true, false, "", ""},
-    {"rxvt-unicode-256color", {2, 2, true}, "\x1b=", true, false, "", ""},
-    {"tmux-256color", {2, 2, true}, "\x1b[?1h\x1b=", false, false, "", ""},
-    {"screen-256color", {2, 2, true}, "\x1b[?1h\x1b=", false, false, "", ""},
-    {"st-256color", {2, 2, true}, "\x1b[?1h\x1b=", false, false, "", ""},
-    {"stterm-256color", {2, 2, true}, "\x1b[?1h\x1b=", false, false, "", ""},
-    {"linux", {2, 2, true}, "", false, false, "", ""},
+    {"xterm_256color_no_mode_answers", "xterm-256color", {-1, -1, true}, "\x1b[?1h\x1b=", true, true, "", ""},
+    {"xterm_256color_no_answers", "xterm-256color", {-1, -1, false}, "\x1b[?1h\x1b=", true, true, "", ""},
+    {"putty", "putty", {2, 2, true}, "\x1b[?1h\x1b=", true, false, "", ""},
+    {"rxvt_unicode_256color", "rxvt-unicode-256color", {2, 2, true}, "\x1b=", true, false, "", ""},
+    {"tmux_256color", "tmux-256color", {2, 2, true}, "\x1b[?1h\x1b=", false, false, "", ""},
+    {"screen_256color", "screen-256color", {2, 2, true}, "\x1b[?1h\x1b=", false, false, "", ""},
+    {"st_256color", "st-256color", {2, 2, true}, "\x1b[?1h\x1b=", false, false, "", ""},
+    {"stterm_256color", "stterm-256color", {2, 2, true}, "\x1b[?1h\x1b=", false, false, "", ""},
+    {"linux", "linux", {2, 2, true}, "", false, false, "", ""},
 };
 
 std::string answers_text(const Answers& a) {
     return "1036:" + std::to_string(a.meta) + " 1039:" + std::to_string(a.alt) + (a.da1 ? " DA1" : " no DA1");
 }
 
-TEST(TerminalModeSequences, AtStartAndOnEveryWayOut) {
-    for (const Case& c : cases) {
-        for (const WayOut way : {WayOut::close, WayOut::sigterm, WayOut::exception, WayOut::sigsegv}) {
-            const std::string what = std::string(c.type) + ", " + answers_text(c.answers) + ", " + name_of(way);
-            const Seen s = run(c.type, c.answers, way);
-            switch (way) {
-            case WayOut::close:
-            case WayOut::sigterm: EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << what; break;
-            case WayOut::exception: EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == SIGABRT) << what; break;
-            case WayOut::sigsegv: EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == SIGSEGV) << what; break;
-            }
-            // Start.
-            if (*c.smkx) {
-                const std::string numeric = std::string(c.smkx) + "\x1b>";
-                EXPECT_TRUE(has(s.start, c.smkx)) << what;
-                EXPECT_EQ(has(s.start, numeric), c.numeric) << what;
-            }
-            EXPECT_EQ(has(s.start, "\x1b[?1036$p") && has(s.start, "\x1b[?1039$p"), c.queries) << what;
-            for (const char* mode : {"\x1b[?1036h", "\x1b[?1039h"})
-                EXPECT_EQ(has(s.start, mode), has(c.on, mode)) << what << ": " << mode + 1;
-            // Whatever the way out: the modes set are reset after the
-            // normal screen is back, the others are left alone.
-            for (const char* mode : {"\x1b[?1036l", "\x1b[?1039l"})
-                EXPECT_EQ(has(s.end, mode), has(c.back, mode)) << what << ": " << mode + 1;
-            if (*c.back) {
-                const std::size_t normal_screen = s.end.rfind("\x1b[?1049l");
-                ASSERT_NE(normal_screen, std::string::npos) << what;
-                EXPECT_GT(s.end.find(c.back), normal_screen) << what;
-            }
-            EXPECT_FALSE(has(s.end, "\x1b[?1036h") || has(s.end, "\x1b[?1039h")) << what;
-            // The meta mode is the terminal's: neither rmm nor smm, ever.
-            EXPECT_FALSE(has(s.start + s.end, "\x1b[?1034")) << what;
-        }
-    }
-}
+void PrintTo(const Case& c, std::ostream* os) { *os << c.type << ", " << answers_text(c.answers); }
+
+// One terminal with its answers, and one way out.
+class TerminalModeSequences : public testing::TestWithParam<std::tuple<Case, WayOut>> {};
+
+std::string test_name(const testing::TestParamInfo<TerminalModeSequences::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
+}
+
+TEST_P(TerminalModeSequences, AtStartAndOnWayOut) {
+    SCOPED_TRACE(testing::PrintToString(GetParam()));
+    const Case& c = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
+    const Seen s = run(c.type, c.answers, way);
+    switch (way) {
+    case WayOut::close:
+    case WayOut::sigterm: EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0); break;
+    case WayOut::exception: EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == SIGABRT); break;
+    case WayOut::sigsegv: EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == SIGSEGV); break;
+    }
+    // Start.
+    if (*c.smkx) {
+        const std::string numeric = std::string(c.smkx) + "\x1b>";
+        EXPECT_TRUE(has(s.start, c.smkx));
+        EXPECT_EQ(has(s.start, numeric), c.numeric);
+    }
+    EXPECT_EQ(has(s.start, "\x1b[?1036$p") && has(s.start, "\x1b[?1039$p"), c.queries);
+    for (const char* mode : {"\x1b[?1036h", "\x1b[?1039h"})
+        EXPECT_EQ(has(s.start, mode), has(c.on, mode)) << mode + 1;
+    // Whatever the way out: the modes set are reset after the normal screen
+    // is back, the others are left alone.
+    for (const char* mode : {"\x1b[?1036l", "\x1b[?1039l"})
+        EXPECT_EQ(has(s.end, mode), has(c.back, mode)) << mode + 1;
+    if (*c.back) {
+        const std::size_t normal_screen = s.end.rfind("\x1b[?1049l");
+        ASSERT_NE(normal_screen, std::string::npos);
+        EXPECT_GT(s.end.find(c.back), normal_screen);
+    }
+    EXPECT_FALSE(has(s.end, "\x1b[?1036h") || has(s.end, "\x1b[?1039h"));
+    // The meta mode is the terminal's: neither rmm nor smm, ever.
+    EXPECT_FALSE(has(s.start + s.end, "\x1b[?1034"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalModeSequences,
+                         testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(WayOut::close, WayOut::sigterm, WayOut::exception,
+                                                          WayOut::sigsegv)),
+                         test_name);
 
 }  // namespace
 }  // namespace vx::platform
